A file source for a zip entry is recognised only by its path not being empty. If the path is empty, the entry is quietly handled as text in memory: with a declared size of 0 it even ends up as a complete empty entry, and no file was ever opened. In an evidence export that hides a failure. A file source should always be treated as a file, so an empty path is reported as that entry's own open failure. File and text entries that work today must keep giving the same bytes, hashes, progress and errors.

The state for one entry currently carries both a `file` path and a `text` view, and an empty `file` is what marks the entry as text. The callback asks that question twice. On open, `if (!s->file.empty())` decides whether anything is opened at all, and on read, `if (s->file.empty())` decides between `memcpy` and `fread`. So the kind of an entry is not recorded anywhere; it is deduced from a value that the caller supplies.

That deduction is wrong for one input. `zip_file_stream_source` takes any path, and the comment above it admits that `file` must not be empty because the callback would take the source for text. Nothing enforces this. A caller that ends up with an empty path asks for a file and gets an empty text view instead.

Take an empty path with `size` 0 at position 3. On open, the file branch is skipped, `last_opened` becomes 3 and the command returns 0. A read finds `want` equal to 0 and returns 0, which means the end of the data. On close, `offered` equals `size`, so `last_opened_complete` becomes true. The entry looks finished although no file was ever touched. With a `size` of 10 the result is worse, because the text branch copies 10 bytes from a view that was never set.

The export passes clip paths to this function for its files and uses `zip_text_source` for `evidence.csv` and other in-memory entries. I know of no caller that passes an empty path, so this is a trap in the interface and not a failure I can point to. It is still worth closing, because an evidence archive should not contain an empty entry where a clip could not be found.

The smallest remedy would be a check for an empty path in `zip_file_stream_source`. Returning null there would not fill in the failing entry, and it would move an open failure to the moment the source is made, whereas other open failures arise while the archive is written. A boolean next to `file` and `text` would fix the symptom, but the state would still hold fields of which half are meaningless for any given entry, and both branches in the callback would remain.

I prefer to make the kind explicit in the type. An abstract `EntryData` offers `open`, `read` and `close`; `FileData` and `TextData` implement it. The state then owns one `contents` pointer, and the two public functions choose the class. A `std::variant` would also work, but the callback needs the same three operations from both kinds, so a virtual interface states that contract more directly than a visitor at each command.

The error contract needs some care. An open or read failure has two parts: the libzip code and the `errno`, which is 0 when a file simply ends early. `Result` carries only a message text, so it does not fit. I use a small `DataError` with those two numbers, filled in by the failing operation, and the callback hands them to `failed` as it does today. `EntryData` therefore never needs to know about the shared progress or the entry's position.

For `read`, 0 can serve as the failure answer without ambiguity. The callback returns early when `want` is 0, so `contents->read` is called only while declared bytes are still due. An answer of 0 then means a read error or a file that ended too soon. A short but nonzero read is still passed on as it is.

`FileData` keeps the present handling of `errno`: it is cleared before the open and before each `fread`, and `EIO` stands in when the failure sets none. The handle becomes a `FileHandle`, which `platform/open_file.h` already provides. Closing is then a `reset`, and deleting the state closes a file that is still open, so the free command needs no `fclose` of its own.

`TextData` keeps its own `next_` offset instead of reading `offered` from the state. This matters for a second pass: `open` sets `next_` back to 0, just as opening a file again gives a handle at byte 0. Within a pass it advances by `want`, the same amount the callback counts for text, so the two positions stay in step. The text is still only a view, and its owner still has to keep it alive.

With the new lines, the empty path at position 3 with `size` 0 goes to `FileData::open`. `open_file` is asked for an empty path and should answer null, most likely with `ENOENT` on Linux. The callback then calls `failed` with `ZIP_ER_OPEN` and that `errno`. It returns before the assignment to `last_opened`, so the entry becomes `failed_entry` while `last_opened` still names the one before it, exactly as for a missing file. The case with `size` 10 ends in the same place.

An ordinary file shows that the rest holds. With `size` 1000, 900 bytes offered and a request for 8192, `want` is 100. If the file has meanwhile been cut to 900 bytes, `fread` returns 0 without `ferror`, and today's lines call `failed(ZIP_ER_EOF, 0)`. The new `FileData::read` sets exactly those two values and returns 0, so the callback reports the same failure. If 100 bytes are there, both versions pass on 100.

One order should stay as it is: the hash work on open happens before the data is opened. For an entry of 0 bytes that means the digest is written even if the open then fails. This is already so for a missing file, and an empty path now simply joins that case. A caller has to judge the entry by the failure and not by whether the hash text is filled in, and I leave that alone.

A test should add a file source with an empty path and `size` 0, close the archive, and expect the close to fail with `failed_entry` at that position and a nonzero `failed_errno`. A neighbouring text entry, including an empty one, should still be written completely. It is also worth pinning the contents and SHA-256 of a normal file, and the shortened file with `failed_errno` 0, since both now run through the new classes.

@@ -2,7 +2,8 @@
  * Feeds entry data to libzip through one callback that answers its commands from a StreamState
  * made for each source. Making a source reads nothing: libzip opens, reads and closes it while the
  * archive is written, and frees the state at the end. The state holds bare pointers to the shared
- * ZipWriteProgress and to the hash output, so both must outlive the source.
+ * ZipWriteProgress and to the hash output, so both must outlive the source. The bytes come from the
+ * state's EntryData, of which there is one class for files and one for text in memory.
  */
 #include "recordings/zip_stream_source.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "evidence/sha256.h"
 #include "platform/open_file.h"
@@ -18,15 +20,79 @@
 namespace velkor {
 namespace {
 
-// One entry's data and how far it has been read. An empty `file` selects the text branch in the
-// callback, and `size` bounds both kinds.
+// Why data could not be opened or read: a libzip error code, and the errno behind it or 0.
+struct DataError {
+  int zip_code = ZIP_ER_OK;
+  int os_errno = 0;
+};
+
+// Where one entry's bytes come from. The callback does not know which kind it reads.
+class EntryData {
+ public:
+  virtual ~EntryData() = default;
+  // Starts a pass at byte 0, also after an earlier pass. False with `error` set on failure.
+  virtual bool open(DataError& error) = 0;
+  // Copies the next bytes to `out`, at most `want`, and answers how many. `want` is above 0 and
+  // within the declared size, so an answer of 0 is always a failure, with `error` set.
+  virtual std::size_t read(void* out, std::size_t want, DataError& error) = 0;
+  virtual void close() = 0;
+};
+
+class TextData final : public EntryData {
+ public:
+  explicit TextData(std::string_view text) : text_(text) {}
+
+  bool open(DataError&) override {
+    next_ = 0;
+    return true;
+  }
+  std::size_t read(void* out, std::size_t want, DataError&) override {
+    std::memcpy(out, text_.data() + next_, want);
+    next_ += want;
+    return want;
+  }
+  void close() override {}
+
+ private:
+  std::string_view text_;  // kept alive by the caller
+  std::size_t next_ = 0;
+};
+
+class FileData final : public EntryData {
+ public:
+  explicit FileData(std::filesystem::path file) : file_(std::move(file)) {}
+
+  bool open(DataError& error) override {
+    // Cleared so that an older error is not reported for this open; EIO stands in when the
+    // failure sets none.
+    errno = 0;
+    handle_.reset(open_file(file_, "rb"));
+    if (handle_) return true;
+    error = {ZIP_ER_OPEN, errno != 0 ? errno : EIO};
+    return false;
+  }
+  std::size_t read(void* out, std::size_t want, DataError& error) override {
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, want, handle_.get());
+    if (got == 0) {
+      error = {ZIP_ER_EOF, 0};  // shorter than when the export began
+      if (std::ferror(handle_.get())) error = {ZIP_ER_READ, errno != 0 ? errno : EIO};
+    }
+    return got;
+  }
+  void close() override { handle_.reset(); }
+
+ private:
+  std::filesystem::path file_;
+  FileHandle handle_;  // null between passes
+};
+
+// One entry's data and how far it has been handed over. `size` bounds what is asked of `contents`.
 struct StreamState {
-  std::filesystem::path file;  // empty for text
-  std::string_view text;
+  std::unique_ptr<EntryData> contents;
   std::uint64_t size = 0;
   std::size_t position = 0;
   ZipWriteProgress* progress = nullptr;
-  std::FILE* handle = nullptr;
   // Bytes handed over since the last open. Reads are capped by what remains, so it does not pass
   // `size`.
   std::uint64_t offered = 0;
@@ -64,13 +130,7 @@
         s->hash->reset();
         if (s->size == 0) *s->sha256_out = s->hash->finish_hex();
       }
-      if (!s->file.empty()) {
-        // Cleared so that an older error is not reported for this open; EIO stands in when the
-        // failure sets none.
-        errno = 0;
-        s->handle = open_file(s->file, "rb");
-        if (s->handle == nullptr) return s->failed(ZIP_ER_OPEN, errno != 0 ? errno : EIO);
-      }
+      if (DataError why; !s->contents->open(why)) return s->failed(why.zip_code, why.os_errno);
       // Reached only after a successful open: a file that cannot be opened becomes failed_entry
       // while last_opened still names the entry before it.
       s->progress->last_opened = s->position;
@@ -81,27 +141,15 @@
       // gets 0, the end of the data. Bytes added to the file after `size` was taken are left out.
       const std::uint64_t want = std::min<std::uint64_t>(len, s->size - s->offered);
       if (want == 0) return 0;
-      if (s->file.empty()) {
-        std::memcpy(data, s->text.data() + s->offered, want);
-        s->passed(data, want);
-        return static_cast<zip_int64_t>(want);
-      }
-      errno = 0;
-      const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(want), s->handle);
-      // `want` is above 0 here, so nothing read means an error or a file that ended early. A short
-      // but nonzero read is passed on as it is.
-      if (got == 0) {
-        if (std::ferror(s->handle)) return s->failed(ZIP_ER_READ, errno != 0 ? errno : EIO);
-        return s->failed(ZIP_ER_EOF, 0);  // shorter than when the export began
-      }
+      DataError why;
+      const std::size_t got = s->contents->read(data, static_cast<std::size_t>(want), why);
+      // A short but nonzero read is passed on as it is.
+      if (got == 0) return s->failed(why.zip_code, why.os_errno);
       s->passed(data, got);
       return static_cast<zip_int64_t>(got);
     }
     case ZIP_SOURCE_CLOSE:
-      if (s->handle != nullptr) {
-        std::fclose(s->handle);
-        s->handle = nullptr;
-      }
+      s->contents->close();
       // A source closed after a failed or unfinished read has offered less than `size` and stays
       // incomplete.
       if (s->progress->last_opened == s->position && s->offered == s->size) {
@@ -119,7 +167,7 @@
     }
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&s->error, data, len);
     case ZIP_SOURCE_FREE:
-      if (s->handle != nullptr) std::fclose(s->handle);
+      // Deleting the state also closes a file that is still open.
       zip_error_fini(&s->error);
       delete s;
       return 0;
@@ -146,11 +194,10 @@
 
 }  // namespace
 
-// `file` must not be empty, since the callback would take the source for text.
 zip_source_t* zip_file_stream_source(zip_t* archive, const std::filesystem::path& file, std::uint64_t size,
                                      std::size_t position, ZipWriteProgress& progress, std::string* sha256_out) {
   auto state = std::make_unique<StreamState>();
-  state->file = file;
+  state->contents = std::make_unique<FileData>(file);
   if (sha256_out != nullptr) {
     state->hash = std::make_unique<Sha256>();
     state->sha256_out = sha256_out;
@@ -163,7 +210,7 @@
 
 zip_source_t* zip_text_source(zip_t* archive, std::string_view text, std::size_t position, ZipWriteProgress& progress) {
   auto state = std::make_unique<StreamState>();
-  state->text = text;
+  state->contents = std::make_unique<TextData>(text);
   state->size = text.size();
   state->position = position;
   state->progress = &progress;
